The login tests check that a refused login keeps the window open, but they never use that window again. Nothing shows that the operator can correct the password, or choose another connection, and get in. What a refusal leaves behind is also checked unevenly: some tests look at the wait cursor or the remembered connection and others do not. Please cover a successful second attempt after the remote, missing Config, wrong password and unreachable server refusals, hold every refusal to the same checks, and cover leaving by closing the window or with Escape as well as Cancel.

The login stays open after a refusal so that the operator can try again. The present tests stop just before that point: they read the message, check that login is visible, principal is hidden and terminaciones is 0, and then end. If the first refusal left the dialog unable to complete a later login, for example because OK no longer reacted or the engine it keeps could not attach again, all of these tests would still pass.

The second weakness is that the refusals are not held to the same checks. The remote case looks at the override cursor but not at the remembered connection. The table of attach failures looks at both. The missing tool case looks at neither. If the login stored "Oficina" as the remembered connection before refusing it, the remote test would not notice, although the next start would then offer a connection that this tool cannot use.

The cause is that each test carries its own copy of the checks, and the copies have drifted apart. I therefore put the outcomes into the fixture, one function for each: ComprobarRechazo for a refusal, ComprobarEntrega for the hand-over and ComprobarSalida for leaving without a login. Each one holds the checks that the tests make today plus those that only some of them made, so no test loses a check.

I considered adding the missing expectations to each test by hand. That would fix today's gaps, but the next refusal case would again start from whichever copy its author happened to pick. A function in the Login fixture also suits the way the file already works, since Abrir and Entrar are shared steps there. The cost is that a failing expectation reports a line in the fixture. The test's name still identifies the case, because no test calls the same one of these functions twice.

A refusal should also leave the conversion window's access data alone. TQuillmastFrm has four public strings for that: RutaDirDatos, Server, UserFBActual and PassFBActual. I do not want to claim that they start out empty, because a default value there would be legitimate. Abrir therefore records them once the login is shown, and the refusal and leaving checks compare against that record. This expresses "nothing was handed over" without depending on the initial values.

ComprobarRechazo takes the connection that should still be remembered, and by default that is none. It also expects the remembered "Usuario" to be empty. That holds because SetUp removes both settings files and Recordar writes only "Conexión", so a user name could only come from a login that stored it.

For the second attempt, the fixture gets one function that selects a connection, enters the server's password with SinMensajes watching, expects no message and then checks the hand-over. SinMensajes is the right watcher here: if the second attempt is refused, the unexpected text is recorded and the box is closed, so the test fails with a readable message instead of waiting for an answer.

The connection used for the second attempt depends on the case. When Config.fdb is missing or nothing answers at the port, "Prueba" itself is wrong, so the operator has to choose another one, and the table stores a valid "Vale" for that. When only the password is wrong, "Prueba" is already valid and is used again. "Vale" sorts after both "Prueba" and "Oficina", so the faulty connection is still the one selected first when nothing is remembered.

Take the ServidorApagado case. Under the present lines, the "Prueba" connection points at the closed port, the contact message appears, login stays visible, Recordada for "Conexión" is empty, and the test ends. Under the new lines the same state is checked first. Then "Vale" is selected and Password() is entered, after which principal must be visible with one company in tblBasesDatos, and Recordada must give "Vale" and "SYSDBA".

A remembered connection that already exists needs a case of its own, since every refusal today starts with nothing remembered. In the new test "Primera" is remembered, "Segunda" is chosen and "malaclave" is typed. After the refusal the remembered name must still be "Primera". After the right password it must be "Segunda", and a newly opened login must select "Segunda". I use a wrong password here because it reaches the server, so the refusal comes late in the check.

Leaving the window is covered only through btnCancelar today, together with a close made while a check is running. The header states that closing the login in any way other than the hand-over ends the program, so the title bar's close and Escape belong beside Cancel. I make the present Cancel test a small table with three ways out. Each must give exactly one call to TerminarAplicacion, which also catches a path that reaches the ending twice.

Cancel after a refusal differs from Cancel on a fresh window, because the login then still holds its engine. The present tests state both halves in separate places: TieneMotor is true after a refused attach and false after Cancel. The new case joins them by refusing "malaclave", confirming that TieneMotor is true, and cancelling. It then expects one ending and no engine.

There are two points to watch. The selection goes through findText and setCurrentIndex on cmbxConexion, so it relies on the login reading the combo box when OK is pressed, which is probably how it works. The server may also slow down or refuse logins after several wrong passwords in a row, so I keep deliberate password failures to one per test, and within the same test a correct login follows half of them.

The missing tool test gains the common refusal checks but no second attempt. It uses a taLocal connection, and whether such a connection can complete a hand-over on the test machine still has to be checked, so I do not want to assert it here. The test that closes the window during a check gets one more expectation, that the four access strings are unchanged, because its own message already says that nothing is handed over.

@@ -98,6 +98,8 @@
         login = std::make_unique<TvnxDlgLogin>(nullptr, principal.get());
         login->TerminarAplicacion = [this] { ++terminaciones; };
         login->show();
+        // What the window holds before any login; only a hand-over may change it.
+        accesoInicial = Acceso();
     }
 
     // Types the password and presses OK.
@@ -116,9 +118,83 @@
     // one added.
     QString Carpeta() const { return q(datos.dataFolder()); }
 
+    // The four values the login hands over, as the conversion window holds them now.
+    QStringList Acceso() const
+    {
+        return {principal->RutaDirDatos, principal->Server, principal->UserFBActual, principal->PassFBActual};
+    }
+
+    // Stores a connection that the server's password opens.
+    void GuardarValida(const QString& ANombre) const
+    {
+        GuardarConexion(ANombre, qm::taRemoto, ConversionFolder::servidor(), Carpeta());
+    }
+
+    void Elegir(const QString& AConexion)
+    {
+        const int indice = login->cmbxConexion->findText(AConexion);
+        ASSERT_GE(indice, 0) << AConexion.toStdString();
+        login->cmbxConexion->setCurrentIndex(indice);
+    }
+
+    // What every refused login leaves: the window open for another attempt, nothing handed over
+    // and ARecordada, the connection remembered before, still the remembered one.
+    void ComprobarRechazo(const QString& ARecordada = QString())
+    {
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_FALSE(principal->isVisible());
+        EXPECT_EQ(Acceso(), accesoInicial);
+        EXPECT_EQ(terminaciones, 0);
+        // Any wait cursor set during the check has been restored.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(Recordada(QStringLiteral("Conexión")), ARecordada);
+        // Recordar writes no user, so one stored here could only come from the refused login.
+        EXPECT_EQ(Recordada(QStringLiteral("Usuario")), QString());
+    }
+
+    // What a successful login through AConexion leaves.
+    void ComprobarEntrega(const QString& AConexion)
+    {
+        EXPECT_FALSE(login->isVisible());
+        EXPECT_TRUE(principal->isVisible());
+        EXPECT_EQ(principal->Server, ConversionFolder::servidor());
+        EXPECT_EQ(principal->RutaDirDatos, Carpeta() + QLatin1Char('/'));
+        EXPECT_EQ(principal->UserFBActual, QStringLiteral("SYSDBA"));
+        EXPECT_EQ(principal->PassFBActual, Password());
+        EXPECT_EQ(principal->tblBasesDatos->RecordCount(), 1)
+            << "the company list was read with the handed-over access";
+        // The connection and the user are remembered only after a successful login.
+        EXPECT_EQ(Recordada(QStringLiteral("Conexión")), AConexion);
+        EXPECT_EQ(Recordada(QStringLiteral("Usuario")), QStringLiteral("SYSDBA"));
+        EXPECT_EQ(terminaciones, 0) << "closing after the hand-over does not end the program";
+        EXPECT_FALSE(login->TieneMotor());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // The next attempt in a window that refused one: it must succeed without any message.
+    void ReintentarCon(const QString& AConexion)
+    {
+        SinMensajes mensajes;
+        Elegir(AConexion);
+        Entrar(Password());
+        EXPECT_EQ(mensajes.Textos, QStringList());
+        ComprobarEntrega(AConexion);
+    }
+
+    // What leaving without a login does: the program ends once and nothing is handed over.
+    void ComprobarSalida()
+    {
+        EXPECT_FALSE(login->isVisible());
+        EXPECT_FALSE(principal->isVisible());
+        EXPECT_EQ(Acceso(), accesoInicial);
+        EXPECT_EQ(terminaciones, 1);
+        EXPECT_FALSE(login->TieneMotor());
+    }
+
     ConversionFolder datos;
     std::unique_ptr<TQuillmastFrm> principal;
     std::unique_ptr<TvnxDlgLogin> login;
+    QStringList accesoInicial;
     int terminaciones = 0;
 };
 
@@ -176,17 +252,17 @@
 
 TEST_F(Login, RemoteConnectionIsRefusedAndTheWindowStaysOpen)
 {
+    // Sorted after the remote one, so the remote one is selected first.
+    GuardarValida(QStringLiteral("Vale"));
     // A remote connection to another host is refused before any attach is tried.
     GuardarConexion(QStringLiteral("Oficina"), qm::taRemoto, QStringLiteral("servidor.example/3050"), Carpeta());
     Abrir();
     const auto mensaje = Responder();
     Entrar(Password());
     EXPECT_EQ(*mensaje, QStringLiteral("Esta herramienta no permite usar conexiones remotas."));
-    EXPECT_TRUE(login->isVisible());
-    EXPECT_FALSE(principal->isVisible());
-    EXPECT_EQ(terminaciones, 0);
-    // Any wait cursor set during the check has been restored, on this path and on every other one.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ComprobarRechazo();
+    // The window stays open so that a connection to this machine can be chosen instead.
+    ReintentarCon(QStringLiteral("Vale"));
 }
 
 // A password longer than the nine characters the login takes, whose first
@@ -213,13 +289,10 @@
               QStringList{QStringLiteral("El nombre de usuario o la contraseña no son válidos para el Servidor de la "
                                          "conexión 'Este equipo'.\r\nEscriba los datos correctamente o consulte al "
                                          "Administrador del sistema.")});
-    EXPECT_TRUE(login->isVisible());
-    EXPECT_FALSE(principal->isVisible());
-    EXPECT_EQ(terminaciones, 0);
+    ComprobarRechazo();
     // After a refused attach the login keeps its engine, unlike after the hand-over and after
     // Cancel, where TieneMotor is false.
     EXPECT_TRUE(login->TieneMotor());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // A connection to this machine through the server's port passes the
@@ -236,20 +309,7 @@
     SinMensajes mensajes;
     Entrar(Password());
     EXPECT_EQ(mensajes.Textos, QStringList());
-    EXPECT_FALSE(login->isVisible());
-    EXPECT_TRUE(principal->isVisible());
-    EXPECT_EQ(principal->Server, ConversionFolder::servidor());
-    EXPECT_EQ(principal->RutaDirDatos, Carpeta() + QLatin1Char('/'));
-    EXPECT_EQ(principal->UserFBActual, QStringLiteral("SYSDBA"));
-    EXPECT_EQ(principal->PassFBActual, Password());
-    EXPECT_EQ(principal->tblBasesDatos->RecordCount(), 1) << "the company list was read with the handed-over access";
-    // The connection and the user are remembered only after a successful login; the failure cases
-    // check that nothing is stored.
-    EXPECT_EQ(Recordada(QStringLiteral("Conexión")), QStringLiteral("Este equipo"));
-    EXPECT_EQ(Recordada(QStringLiteral("Usuario")), QStringLiteral("SYSDBA"));
-    EXPECT_EQ(terminaciones, 0) << "closing after the hand-over does not end the program";
-    EXPECT_FALSE(login->TieneMotor());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ComprobarEntrega(QStringLiteral("Este equipo"));
 }
 
 // nombre becomes the instance's name and codigo picks the case in the test's switch.
@@ -268,6 +328,8 @@
     QString carpeta = Carpeta() + QLatin1Char('/');
     QString password = Password();
     QString esperado;
+    // The connection of the next attempt: another one, unless only the password was wrong.
+    QString siguiente = QStringLiteral("Vale");
     switch (caso.codigo) {
     case 2:
         // The folder has no System/Config.fdb, and the expected text names it as server, colon,
@@ -278,6 +340,7 @@
         break;
     case 3:
         password = QStringLiteral("malaclave");
+        siguiente = QStringLiteral("Prueba");
         esperado = QStringLiteral("El nombre de usuario o la contraseña no son válidos para el Servidor de la conexión "
                                   "'Prueba'.\r\nEscriba los datos correctamente o consulte al Administrador del sistema.");
         break;
@@ -292,18 +355,16 @@
         break;
     }
     GuardarConexion(QStringLiteral("Prueba"), qm::taRemoto, servidor, carpeta);
+    GuardarValida(QStringLiteral("Vale"));
     Abrir();
     const auto mensaje = Responder();
     Entrar(password);
     EXPECT_EQ(*mensaje, esperado);
-    EXPECT_TRUE(login->isVisible());
-    EXPECT_FALSE(principal->isVisible());
     // After each failure focus goes back to the password field, ready for the next attempt.
     EXPECT_EQ(login->focusWidget(), login->edtPassword);
-    EXPECT_EQ(terminaciones, 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // Nothing is remembered from a failed login.
-    EXPECT_EQ(Recordada(QStringLiteral("Conexión")), QString());
+    ComprobarRechazo();
+    // The same window then lets the operator in with the mistake corrected.
+    ReintentarCon(siguiente);
 }
 
 // The generator returns nombre, so the instances are named SinConfig, PasswordRechazado and
@@ -313,15 +374,59 @@
                                            CasoCodigo{"ServidorApagado", 4}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST_F(Login, CancelBeforeLoggingInEndsTheProgram)
+TEST_F(Login, TheRememberedConnectionChangesOnlyOnceAnotherOneLogsIn)
+{
+    GuardarValida(QStringLiteral("Primera"));
+    GuardarValida(QStringLiteral("Segunda"));
+    Recordar(QStringLiteral("Primera"));
+    Abrir();
+    EXPECT_EQ(login->cmbxConexion->currentText(), QStringLiteral("Primera"));
+    Elegir(QStringLiteral("Segunda"));
+    const auto mensaje = Responder();
+    Entrar(QStringLiteral("malaclave"));
+    // The refusal names the chosen connection, not the remembered one.
+    EXPECT_TRUE(mensaje->contains(QStringLiteral("'Segunda'"))) << mensaje->toStdString();
+    ComprobarRechazo(QStringLiteral("Primera"));
+    ReintentarCon(QStringLiteral("Segunda"));
+    // The next start offers the connection that logged in.
+    login.reset();
+    Abrir();
+    EXPECT_EQ(login->cmbxConexion->currentText(), QStringLiteral("Segunda"));
+}
+
+// nombre becomes the instance's name and salir leaves the login that way.
+struct CasoSalida {
+    const char* nombre;
+    void (*salir)(TvnxDlgLogin&);
+};
+
+class LoginSalidas : public Login, public ::testing::WithParamInterface<CasoSalida> {};
+
+TEST_P(LoginSalidas, LeavingBeforeLoggingInEndsTheProgramOnce)
 {
     GuardarConexion(QStringLiteral("Local"), qm::taLocal, {}, Carpeta());
     Abrir();
-    // Cancel before a login counts exactly one ending of the program.
+    GetParam().salir(*login);
+    ComprobarSalida();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, LoginSalidas,
+                         ::testing::Values(CasoSalida{"Cancelar", [](TvnxDlgLogin& d) { d.btnCancelar->click(); }},
+                                           CasoSalida{"Cerrar", [](TvnxDlgLogin& d) { d.close(); }},
+                                           CasoSalida{"Escape", [](TvnxDlgLogin& d) { QTest::keyClick(&d, Qt::Key_Escape); }}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(Login, CancelAfterARefusedLoginReleasesTheEngineAndEndsTheProgram)
+{
+    GuardarValida(QStringLiteral("Vale"));
+    Abrir();
+    const auto mensaje = Responder();
+    Entrar(QStringLiteral("malaclave"));
+    EXPECT_FALSE(mensaje->isEmpty());
+    // Unlike a Cancel in a fresh window, this one finds the engine of the refused attempt.
+    EXPECT_TRUE(login->TieneMotor());
     login->btnCancelar->click();
-    EXPECT_FALSE(login->isVisible());
-    EXPECT_EQ(terminaciones, 1);
-    EXPECT_FALSE(login->TieneMotor());
+    ComprobarSalida();
 }
 
 TEST_F(Login, ContextMenuOpensTheMaintenanceWindowInEditModeForTheSelectedConnection)
@@ -355,9 +460,7 @@
     // place whatever the expectations show.
     std::filesystem::rename(fb5 + "-fuera", fb5);
     EXPECT_EQ(*mensaje, TvnxTextosRevision::Herramientas(5, q(fb5)) + " ... " + TvnxTextosRevision::CarpetaNoExiste(q(fb5)));
-    EXPECT_TRUE(login->isVisible());
-    EXPECT_FALSE(principal->isVisible());
-    EXPECT_EQ(terminaciones, 0);
+    ComprobarRechazo();
 }
 
 TEST_F(Login, ASecondOkIsIgnoredAndACloseWaitsWhileTheChecksRun)
@@ -392,6 +495,7 @@
     EXPECT_TRUE(visible) << "the close waited for the check";
     EXPECT_FALSE(login->isVisible());
     EXPECT_FALSE(principal->isVisible()) << "closed during the check: nothing is handed over";
+    EXPECT_EQ(Acceso(), accesoInicial);
     // A single line means a single gstat run, so the second click did not start a second check.
     EXPECT_EQ(FirebirdWorkingFolder::readFile(lecturas), "x\n") << "the second Aceptar started no second check";
     // The close made during the check ends the program once that check is over.
